The scripted runner in the infer_inputs tests takes the front of its script even when the script is empty, which is undefined behaviour. If the step ever makes one call too many, the test may crash or pass by luck. A surplus call should fail the test with a clear message. The tests should also pin one runner call per pass on successful frames.

The problem is in `ScriptedRunner::infer`. It increments `calls`, then copies `script.front()` and calls `pop_front()` without checking that anything is left. The comment above `script` admits that this is undefined for an empty deque and leaves it to each test to supply enough entries. That only works while the code under test behaves. The stand-in is least reliable when `infer_inputs` calls the runner too often, which is a mistake these tests should catch.

The check for a frame without passes shows this best. Its runner `none` has an empty script, and the test expects `none.calls` to be 0. Suppose a regression made one call anyway. Today `calls` becomes 1 and `front()` reads an element that does not exist, so the process may die before it reaches `EXPECT_EQ(none.calls, 0)`. With an empty-script check in `infer`, the same call reports "runner call 1 has no scripted outcome" and returns the error "unscripted call". The test then continues in a defined state.

I put the check in the runner rather than padding scripts with spare outcomes. Spare entries would avoid the undefined read, but they would also hide the surplus call from any test that does not compare `calls`. `ADD_FAILURE()` suits this place because it is non-fatal and can therefore be used in a function that returns a value. The function still has to answer, and an error outcome is the honest choice, since an invented ball could look like a real detection. Scripts that hold enough entries never reach the new branch, so they get the same outcomes in the same order.

The new error answer has one consequence. In the case without passes, `infer_inputs` would pass the runner's error on, so `ASSERT_TRUE(e)` would stop the test before the call count is compared. I therefore check `none.calls` first and print `e.error()` with the assertion. The comment there says that the script can be empty because no call is expected. That stays true, but it should now also say that a stray call is reported.

The successful path also deserves its own check of the call count. For the fixture's frame, `passes(false)` gives a full and a crop pass, and `passes(true)` gives the crop pass alone. I size each script to the number of passes and expect `calls` to be 2 and 1 respectively, with the script used up at the end. For the two-pass frame, a third call would now be reported as "runner call 3 has no scripted outcome", while a skipped pass would leave an entry in the script and a count of 1. `infer_inputs` calls the runner once for each pass in its loop, so these expectations hold for the program as it stands.

@@ -24,12 +24,16 @@
 
 // Answers each call with the next scripted outcome.
 struct ScriptedRunner {
-    // There must be one entry per expected call, because taking the front of an empty deque is
-    // undefined.
+    // There must be at least one entry per expected call. A call beyond the last entry fails the
+    // test and is answered with an error.
     std::deque<std::expected<Raw, std::string>> script;
     int calls = 0;
     std::expected<Raw, std::string> infer(std::span<const float>) {
         ++calls;
+        if (script.empty()) {
+            ADD_FAILURE() << "runner call " << calls << " has no scripted outcome";
+            return std::unexpected("unscripted call");
+        }
         auto next = script.front();
         script.pop_front();
         return next;
@@ -108,13 +112,30 @@
     EXPECT_EQ(keys.size(), 3u);
     EXPECT_TRUE(keys.contains("preCrop") && keys.contains("runCrop") && keys.contains("decCrop"));
 
-    // With no passes the runner must not be called at all, which is why its script can be empty.
+    // With no passes the runner must not be called at all, which is why its script can be empty. A
+    // stray call would come back as an error, so the count is checked before the result.
     ScriptedRunner none;
     auto e = run::infer_inputs(none, {}, f.frame);
-    ASSERT_TRUE(e);
+    EXPECT_EQ(none.calls, 0);
+    ASSERT_TRUE(e) << e.error();
     EXPECT_TRUE(e->detections.empty());
     EXPECT_TRUE(to_json(e->timings).empty());
-    EXPECT_EQ(none.calls, 0);
+}
+
+TEST(InferInputs, CallsTheRunnerOncePerPass) {
+    for (bool crop_only : {false, true}) {
+        const char* name = crop_only ? "crop only" : "full and crop";
+        Fixture f;
+        const auto passes = f.passes(crop_only);
+        // Exactly one outcome per pass: a surplus call fails in the runner, a missing one leaves
+        // an entry behind.
+        ScriptedRunner runner;
+        runner.script.resize(passes.size(), ball(2));
+        auto r = run::infer_inputs(runner, passes, f.frame);
+        EXPECT_EQ(runner.calls, crop_only ? 1 : 2) << name;
+        EXPECT_TRUE(runner.script.empty()) << name;
+        ASSERT_TRUE(r) << name << ": " << r.error();
+    }
 }
 
 TEST(InferInputs, AFailingPassEndsTheFrameWithItsText) {
